After a save, the list and the entry view of `cfilterform` can fall out of step. If one field of the list row cannot be written, the fields after it and the key `cid` are skipped, so a new record's row is left without its key. A form that declares no list fields goes on treating the saved record as new. The list also misses a move back to a row when the form itself requeried the entry view in between. In these cases the list row and the entry view should agree, with a write failure still reported once.

The link between a list row and its record is the key `cid`, which `repllistvalue` copies into the list cursor after a save. The present code does everything in one `try` block: it selects the list, appends a blank row when `newrecord` is set, writes each entry of `lalistpara`, and writes `cid` last. The first `rt::Error` from any field jumps to the `catch`, so the remaining fields and the key are lost. For a new record the blank row is already appended and `newrecord` is already false, so a later save does not append the row again.

Take a new record with two list fields, where writing the first one throws. Today the list gets a row in which the second field and `cid` are both blank, and one message box appears. With the new lines the first field stays blank, the second field and `cid` are written, and the same single message box appears. The row can then be matched to its record again.

I considered simply writing the key first. That would protect the key but would still drop every field after the failing one. It would also change the result when `lalistpara` itself has an entry for `cid`, because that entry would then overwrite the copied key. Giving each write its own error handling keeps the present order and covers both losses. I keep only the first error's message and show it once at the end, so a list cursor that refuses every write does not produce a box per field.

Selecting the list and appending the row have to remain a precondition. If `appendBlank` throws, the pointer is not on a row for this record, and writing the fields would overwrite whatever row is current. So in that case nothing else is written, `newrecord` stays true as it does today, and the error is reported.

The second problem is the early return in the same function. When `lalistpara` is empty or there is no list cursor, it leaves before `newrecord` is cleared, so a saved record keeps counting as new. The code that opens the Entry page probably skips its requery for a new record, which makes the stale flag matter. I clear it there, but only when `isnew()` says that the form's row is no longer an added one. An unconditional reset would be wrong if a save has already started the next new row, which the `laftersavenew` option probably does; that still has to be checked in the record operations. Clearing the flag in `save` instead would also clear it after a failed append, and the next save would then write into another record's row.

The third problem is in `FilterGrid`. `AfterRowColChange` requeries only when the record number differs from `m_row`, but `m_row` is updated only in that handler. Suppose the user clicks row 3, so `m_row` is 3, and the form then moves the list cursor to row 2 and requeries the entry view itself. Clicking row 3 again compares 3 with 3, and the entry view stays on row 2's record. With the new lines the form's requery leaves `m_row` at 2, so the click on row 3 differs and requeries.

Requerying on each cell change would also cure this, but it would run the view again for every move between columns of one row. Recording the row after a successful `view->requery` keeps that saving. If the requery throws, the row is not recorded at that point, because the view was not brought to it. The handler still records the row itself, which keeps column moves cheap for a form that replaces `requery1tomany`. I leave display mode out, because there the key does not come from the list. The `dynamic_cast` is there because `grdList` is declared as a plain `cgrid`.

Tests should pin down four cases: a failing list field followed by a good one on a new record, checking the second field, `cid` and a single message; a save with an empty `lalistpara`, checking that `newrecord` is false; a refused append, checking that no existing list row changes; and the 3, 2, 3 sequence of rows, checking the `vp_cid` parameter of the entry view.

@@ -87,13 +87,18 @@
           m_form(form) {}
     // A move in the list brings the entry view to the new row.
     void AfterRowColChange(int) override {
+        if (currentrow() != m_row) m_form->requery1tomany();
+        keeprow();
+    }
+    // The entry view was brought to the list's current row: the next move is measured from it.
+    void keeprow() { m_row = currentrow(); }
+
+private:
+    int currentrow() const {
         const rt::Cursor* list = m_form->listcursor();
-        const int recNo = list && list->hasCurrentRow() ? list->recNo() : 0;
-        if (recNo != m_row) m_form->requery1tomany();
-        m_row = recNo;
-    }
-
-private:
+        return list && list->hasCurrentRow() ? list->recNo() : 0;
+    }
+
     cfilterform* m_form;
     int m_row = 0;
 };
@@ -462,6 +467,8 @@
     try {
         view->revert(rt::Scope::AllRows);
         view->requery(params);
+        // Whoever asked for the requery, the list has to know which row the view shows now.
+        if (auto* grid = dynamic_cast<FilterGrid*>(grdList); grid && !ldisplaymode) grid->keeprow();
     } catch (const rt::Error& e) {
         rt::ui::messageBox(e.message(), 48, appTitle());
     }
@@ -469,27 +476,48 @@
 
 void cfilterform::repllistvalue() {
     rt::Cursor* list = listcursor();
-    if (lalistpara.isEmpty() || !list) return;
+    if (lalistpara.isEmpty() || !list) {
+        // No list row to write; the record is new only while its row is still an added one.
+        newrecord = newrecord && isnew();
+        return;
+    }
     rt::DataSession& s = datasession();
     AreaKeeper keep(s);
-    try {
+    // Each write stands alone: one that fails does not keep the others out of the row. The
+    // first error is told at the end.
+    std::optional<QString> failure;
+    const auto attempt = [&failure](const auto& write) {
+        try {
+            write();
+            return true;
+        } catch (const rt::Error& e) {
+            if (!failure) failure = e.message();
+            return false;
+        }
+    };
+    const bool onrow = attempt([&] {
         s.select(list->alias());
         if (newrecord) {
             list->appendBlank();
             newrecord = false;
         }
+    });
+    // Without its own row nothing is written: the current one is another record's.
+    if (onrow) {
         rt::ui::SessionControlSources fields(s);
         for (const ListField& f : lalistpara) {
             if (f.field.isEmpty() || (f.source.isEmpty() && !f.compute)) continue;
-            list->setValue(f.field, f.compute ? f.compute(*this) : fields.read(f.source));
-        }
-        const QList<UpdateCursor> saved = updatecursors();
-        if (!saved.isEmpty())
+            attempt([&] { list->setValue(f.field, f.compute ? f.compute(*this) : fields.read(f.source)); });
+        }
+        // The key ties the row to its record, whatever became of the fields.
+        attempt([&] {
+            const QList<UpdateCursor> saved = updatecursors();
+            if (saved.isEmpty()) return;
             if (rt::Cursor* first = s.cursor(saved.first().alias); first && first->fieldIndex(QStringLiteral("cid")) >= 0)
                 list->setValue(QStringLiteral("cid"), first->value(QStringLiteral("cid")));
-    } catch (const rt::Error& e) {
-        rt::ui::messageBox(e.message(), 48, appTitle());
-    }
+        });
+    }
+    if (failure) rt::ui::messageBox(*failure, 48, appTitle());
     grdList->Refresh();
 }
 
